The contacts end-to-end test finds the address grid by name again for every row when it collects the contact names, and finds the group drop-down three times to choose one entry. Reading names should cost one lookup however many contacts are listed, with unchanged results.

Names calls Child for "grdAddress" in the loop condition and again in the body, so the number of lookups grows with the grid. With n rows the condition runs n + 1 times and the body n times, which makes 2n + 1 lookups for a widget that is the same throughout. Choose has a smaller form of the same waste: it asks for "cmbGroups" once to set the text, once to emit activated and once to read the current index. Child takes a parent and an object name, so each call is probably a search through the panel's child widgets, which is far more work than reading a cell.

I resolve each widget once at the top of its helper and work through a reference. I prefer this to keeping the pointers in the fixture, because a test may close the main window and start the program again, and a stored pointer would then refer to a destroyed panel. A local reference lives only as long as the call. In Names the reference is const, since the helper takes a const panel and only reads rowCount and item.

For a grid holding just "Ashford Swapmeet", the present loop makes three lookups and returns that one name; the new one makes a single lookup and returns the same list. For 200 rows the count drops from 401 to one. An empty grid needs one lookup either way and still gives an empty list. Choosing "All" goes from three lookups to one.

The order inside Choose matters: currentIndex has to be read after setCurrentText, otherwise activated would carry the previous entry's index. I keep that order. Rows without an item in the name column are still skipped, and rowCount is still read on each pass. No new check is needed, because the helpers return and emit what they do now; the existing comparisons of the name list should pin that down.

@@ -100,20 +100,25 @@
     }
     static QStringList Names(const uscContacts& panel)
     {
+        // The grid is looked up by name once, before the loop, so that the number of lookups does
+        // not grow with the number of contacts.
+        const QTableWidget& grid = *Child<QTableWidget>(panel, "grdAddress");
         QStringList names;
         // A row without an item in the name column is skipped, so the list can be shorter than the
         // grid's row count.
-        for (int r = 0; r < Child<QTableWidget>(panel, "grdAddress")->rowCount(); ++r)
-            if (const QTableWidgetItem* item = Child<QTableWidget>(panel, "grdAddress")->item(r, uscContacts::ColName))
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (const QTableWidgetItem* item = grid.item(r, uscContacts::ColName))
                 names << item->text();
         return names;
     }
     static void Choose(uscContacts& panel, const QString& entry)
     {
-        Child<QComboBox>(panel, "cmbGroups")->setCurrentText(entry);
+        QComboBox& groups = *Child<QComboBox>(panel, "cmbGroups");
+        groups.setCurrentText(entry);
         // Qt emits activated only when a user picks an entry, not when code sets the text, so the
-        // signal is sent by hand after the selection has changed.
-        emit Child<QComboBox>(panel, "cmbGroups")->activated(Child<QComboBox>(panel, "cmbGroups")->currentIndex());
+        // signal is sent by hand after the selection has changed. The index is read only now, as
+        // it is the new entry's index that the signal has to carry.
+        emit groups.activated(groups.currentIndex());
     }
 
     // Initialised while the fixture is constructed, before SetUp and the test body run, so it
